The tests for invoke_on_main record which thread ran a task, but not how many times it ran. A task that ran twice on the main thread would still pass them all. The tests also never hand over tasks from several workers together, nor invoke one task from inside another. Please make every test confirm that its noted tasks ran exactly once, and cover those two situations. Tasks passed here may quit a loop or release an object, so a repeated or lost run matters. The existing checks should all stay.

The tests observe a task through Seen, which holds two optional thread ids: ran_on and released_on. The task from noting_task assigns ran_on when it is called, and the deleter of its shared_ptr assigns released_on when the last reference goes away. That answers where the task ran and where it was released, but it says nothing about how often it ran.

The cause is that assigning an optional is idempotent here. If invoke_on_main called a worker's task twice on the main thread, the second call would write the same thread id over the first. ran_on would still equal std::this_thread::get_id(), released_on would be set once at the end, and both expectations would pass. Such a mistake is easy to imagine with GLib, where a source callback that returns the wrong value is dispatched again.

The smallest remedy is a counter in Seen that starts at 0 and is incremented by the task itself, next to the assignment of ran_on. For a task that runs once, runs is 1 and the new expectation holds. For the double run above, ran_on looks the same as before, but runs is 2 and EXPECT_EQ(seen.runs, 1) fails. I prefer this to making the task complain when ran_on is already set, because a number in the failure message tells me directly whether the task ran too often or not at all.

The moment at which I read the counter matters. The task holds the only reference to its probe, so once released_on is set, no copy of that task exists any more and nothing can increment runs again. In the two existing worker tests I therefore check the count right after iterate_until returns for released_on, which makes it a final value and not a snapshot that a later dispatch could change. In the main-thread test the count is checked as soon as invoke_on_main returns, and the existing released_on check there confirms that the task is already gone.

Both existing worker tests involve a single noted task, so they cannot show a task being lost or repeated when several threads hand over work together. I want a case with four workers, each with its own Seen. After all four are joined and before the main thread iterates, every count must be 0, since a task may not run on its caller. Then, for each Seen, I wait for its release and expect a count of 1 and the main thread's id in both fields.

That case must not assume an order among the tasks. The contract of invoke_on_main promises the thread, not a sequence, and four concurrent workers have no defined order anyway. Waiting for each Seen in turn is safe: if a later task happens to finish first, its released_on is already set when its turn comes, so there is nothing left to wait for.

The other gap is a task that calls invoke_on_main itself. Its caller is then already the main thread, and the contract says that the call runs at once there, but the existing direct call happens outside any dispatch. An implementation that queued the inner task would still run it eventually, so checking only at the end would miss the difference. I copy the inner Seen immediately after the inner call returns, and expect that copy to show one run and a release on the main thread. With a queued inner task, the copy would hold runs 0 and an empty released_on, and the test would fail.

The outer task in that case has to carry a noting task of its own, so that its run count and its release can be observed as well. A lambda that captures the std::function by value does this: it calls it first, and the captured probe lives exactly as long as the outer task. The objects captured by reference belong to the test body, which does not leave before the outer task is released, so they outlive every use.

The counter needs no atomic. In the worker tests the main thread reads it only after joining the workers, and a correct implementation increments it on the main thread. The existing thread id checks stay as they are, because the count complements them: a single run on the wrong thread would satisfy the count and must still fail. Besides the new cases, only the comments on Seen and noting_task need new wording, since the task now notes more than two things, and the includes gain array and vector.

@@ -3,25 +3,32 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/c_deleter.h"
 
 namespace dorvi::platform::gtk {
 namespace {
 
-// Where a task ran and where what it captured was released.
+// How often a task ran, where it ran and where what it captured was released.
 struct Seen {
+  int runs = 0;
   std::optional<std::thread::id> ran_on;
   std::optional<std::thread::id> released_on;
 };
 
-// A task that notes both on `seen`; it holds the only reference to its probe.
+// A task that notes all of this on `seen`; it holds the only reference to its probe, so
+// `runs` is final once `released_on` is set.
 std::function<void()> noting_task(Seen& seen) {
   std::shared_ptr<Seen> probe(&seen, [](Seen* s) { s->released_on = std::this_thread::get_id(); });
-  return [probe = std::move(probe)] { probe->ran_on = std::this_thread::get_id(); };
+  return [probe = std::move(probe)] {
+    ++probe->runs;
+    probe->ran_on = std::this_thread::get_id();
+  };
 }
 
 void iterate_until(const std::optional<std::thread::id>& released) {
@@ -31,6 +38,7 @@
 TEST(InvokeOnMain, OnTheMainThreadRunsAtOnce) {
   Seen seen;
   invoke_on_main(noting_task(seen));
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(seen.ran_on, std::this_thread::get_id());
   EXPECT_EQ(seen.released_on, std::this_thread::get_id());
 }
@@ -45,8 +53,45 @@
   EXPECT_FALSE(seen.released_on);
 
   iterate_until(seen.released_on);
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(seen.ran_on, std::this_thread::get_id());
   EXPECT_EQ(seen.released_on, std::this_thread::get_id());
+}
+
+// Tasks that several workers hand over together are neither lost nor repeated.
+TEST(InvokeOnMain, FromSeveralWorkersRunsEachTaskOnce) {
+  std::array<Seen, 4> seen;
+  std::vector<std::thread> workers;
+  for (Seen& s : seen) workers.emplace_back([&s] { invoke_on_main(noting_task(s)); });
+  for (std::thread& worker : workers) worker.join();
+  for (const Seen& s : seen) EXPECT_EQ(s.runs, 0);
+
+  for (const Seen& s : seen) {
+    iterate_until(s.released_on);
+    EXPECT_EQ(s.runs, 1);
+    EXPECT_EQ(s.ran_on, std::this_thread::get_id());
+    EXPECT_EQ(s.released_on, std::this_thread::get_id());
+  }
+}
+
+// A running task is on the main thread already, so a task it invokes runs at once.
+TEST(InvokeOnMain, FromWithinATaskRunsAtOnce) {
+  Seen outer;
+  Seen inner;
+  Seen inner_on_return;
+  std::thread worker([&] {
+    invoke_on_main([&, note = noting_task(outer)] {
+      note();
+      invoke_on_main(noting_task(inner));
+      inner_on_return = inner;
+    });
+  });
+  worker.join();
+
+  iterate_until(outer.released_on);
+  EXPECT_EQ(outer.runs, 1);
+  EXPECT_EQ(inner_on_return.runs, 1);
+  EXPECT_EQ(inner_on_return.released_on, std::this_thread::get_id());
 }
 
 TEST(InvokeOnMain, FromAWorkerWhileTheLoopRuns) {
@@ -69,6 +114,7 @@
   g_main_loop_run(run.loop.get());
   run.worker.join();
   iterate_until(run.seen.released_on);
+  EXPECT_EQ(run.seen.runs, 1);
   EXPECT_EQ(run.seen.ran_on, std::this_thread::get_id());
   EXPECT_EQ(run.seen.released_on, std::this_thread::get_id());
 }
